The sign-in tests cover how a user gets in far better than how they get out. Nothing checks which answers to the dashboard's logout request reset the sign-in state and which must leave it alone, and no test signs in and out again in one run. Where the persisted writes are checked, only the key names are compared, not the values. Please cover the logout outcomes, the full round trip and a sign-out asked for by a screen that has already gone, and check persisted writes by key, value and order.

The subject of these tests is the sign-in state, which is two stored entries, "logged" and "token". The opening comment lists the two readers of that state, signing in and the back guard. Signing out is missing from that list, although it is the other half of the state's life and the half where a mistake either strands the user or leaves a dead token behind.

The rule I want to pin down is the one the service layer states for logout. A 200 resets the sign-in state, a 401 does too because the service no longer knows the token, and any other status fails and changes nothing. The Session adds that it writes "logged" false and then "token" empty, emits signedOut afterwards, and lets the login screen open only while the asking screen is still in the history.

The second weakness is in how persisted writes are checked today. The redirect branch of the deferred step compares the number of writes with 2 and then compares the two keys. The values in those writes are never looked at. The neighbouring checks read the token through the fixture, which asks the in-memory handle, so they do not prove what was handed to the store.

Take a concrete case. Suppose the redirect persisted "logged" as true and "token" as empty. The present lines see two writes whose keys are "logged" and "token", and they pass. If every write is turned into "key=value" text, the same input gives "logged=true" and "token=", which differs from the expected "logged=false" and "token=", so the test fails where it should.

The successful sign-in has a similar gap. It checks that "logged" is true and that the token "77|xyz" is both in the handle and in the store, but not in which order they got there. A sign-in that persisted the token first and "logged" second satisfies all of those checks. With the ordered list, only "logged=true" followed by "token=77|xyz" is accepted. The Session promises that order, so it is fair to hold the code to it.

The reply without a usable token benefits as well. The test expects "logged" to become true and the old token to stay. Comparing the whole list with the single entry "logged=true" also rules out a needless rewrite of "old", which a check of the final value cannot notice.

I prefer a small helper that renders the writes as text over comparing the list of pairs directly. Comparing QStringList values is what this code does everywhere for the route history, and a mismatch prints a readable element. The boolean becomes "true" or "false" through QVariant, and an empty token becomes "token=", which is still distinct from no write at all.

For the logout outcomes I want a data-driven test with the statuses 200, 401, 422 and 500 and a dropped connection. The failed sign-in test probably uses 0 to stand for no connection, so I follow that convention. Each row says whether the user ends up signed out, and the body checks the signal, the history, the handle and the persisted writes for that case.

The difficulty is knowing when a logout that changes nothing is over. startLogout() is not waited for and its failure shows nothing, so a test using it could only sleep and hope. logout() is public and returns a task, so I can await that task in a small coroutine and count its end. The failing rows then wait for a real event before they assert that nothing happened, and a short extra wait catches anything late.

That coroutine has to swallow exceptions, because a rejected logout is expected to end in one. I do not assert whether a particular status throws from logout(). The contract is clear about what happens to the state, but it leaves open how a 401 ends for the caller, and the effect on the user is what matters here. For the same reason I do not count requests on the dropped connection, since the network client may retry a GET by itself.

With the token "abc" stored and a 401 as the reply, the test expects one signedOut carrying the dashboard's route id, the history "/" then "/login", and the writes "logged=false" and "token=". With a 500 it expects no signal, the history "/" alone, no writes at all, and the token still "abc". Those two rows are the ones a careless change to the status handling is most likely to swap.

The round trip needs real screen states on both sides, and Pages already creates them for pushed login and dashboard routes. What it lacks is a way to reach the newest state with its own type, so I add a small accessor based on qobject_cast. The test signs in, waits for the dashboard to load, logs out through startLogout(), and expects "/login", "/", "/login". The last login screen must stay, because "logged" is false by the time it reads it, and it must be a new state rather than the first one. The four writes over the whole run show that neither half leaves something out. I script only one sign-in, so the test does not depend on what the scripted server does when the same request is registered twice.

The remaining case is a sign-out asked for by a screen that has been popped. The slot signOutOpensOneLoginScreenOverAShownScreen deals with a shown screen. When gone and shown screens are mixed in one test, the single login screen in the history probably cannot tell which request opened it. A test with only the gone screen removes that doubt: the state is still reset and signedOut still names the gone route, but the history stays at "/".

All of this rests on behaviour that the program's own interfaces describe, so no production code has to change. The existing expectations stay: the count and key checks are absorbed by a stricter comparison that still requires exactly two writes in the same order. The opening comment has to mention signing out, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The sign-in state and the login screen: the two readers of the state, signing in, the back guard.
+// The sign-in state and the login screen: the two readers of the state, signing in, signing out,
+// the back guard.
 
 #include "testsupport.h"
 
@@ -31,7 +32,35 @@
         });
     }
     ~Pages() { QObject::disconnect(connection); }
+
+    // The state created last, when it is an S; nullptr otherwise.
+    template<typename S>
+    S *newest() const
+    {
+        return states.empty() ? nullptr : qobject_cast<S *>(states.back().get());
+    }
 };
+
+// Every persisted write in order, each as "key=value".
+QStringList written(const AppFixture &fx)
+{
+    QStringList lines;
+    for (const auto &write : fx.prefs->writes)
+        lines.append(QStringLiteral("%1=%2").arg(write.first, write.second.toString()));
+    return lines;
+}
+
+// Waits for `task` and counts its end, whether it succeeds or fails.
+template<typename T>
+QCoro::Task<> countEnd(QCoro::Task<T> task, int *finished)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &) {
+        // The tests look at what the failure left behind.
+    }
+    ++*finished;
+}
 
 } // namespace
 
@@ -50,6 +79,10 @@
     void backIsRefusedWithAMessage();
     void eyeTogglesMaskingOnly();
     void signOutOpensOneLoginScreenOverAShownScreen();
+    void signOutForAGoneScreenOpensNothing();
+    void logoutReplyDecidesTheSignInState_data();
+    void logoutReplyDecidesTheSignInState();
+    void signingInAndOutEndsOnANewLoginScreen();
 };
 
 void TestSignIn::startCheckReadsOnlyLogged_data()
@@ -113,9 +146,7 @@
         QCOMPARE(fx.token(), std::optional<QString>(QString()));
         QVERIFY(!home->hasToken());
         // Written in this order: "logged" false, then "token" empty.
-        QCOMPARE(fx.prefs->writes.size(), 2);
-        QCOMPARE(fx.prefs->writes[0].first, QStringLiteral("logged"));
-        QCOMPARE(fx.prefs->writes[1].first, QStringLiteral("token"));
+        QCOMPARE(written(fx), (QStringList{QStringLiteral("logged=false"), QStringLiteral("token=")}));
     } else {
         QCOMPARE(fx.router()->history(), QStringList{QStringLiteral("/")});
         QVERIFY(home->hasToken());
@@ -161,6 +192,7 @@
     QCOMPARE(fx.logged(), std::optional<bool>(true));
     QCOMPARE(fx.token(), std::optional<QString>(QStringLiteral("77|xyz")));
     QCOMPARE(fx.prefs->stored.value(QStringLiteral("token")).toString(), QStringLiteral("77|xyz"));
+    QCOMPARE(written(fx), (QStringList{QStringLiteral("logged=true"), QStringLiteral("token=77|xyz")}));
 }
 
 void TestSignIn::failedSignInChangesNothing_data()
@@ -201,6 +233,7 @@
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(fx.logged(), std::optional<bool>(true));
     QCOMPARE(fx.token(), std::optional<QString>(QStringLiteral("old")));
+    QCOMPARE(written(fx), QStringList{QStringLiteral("logged=true")});
     QCOMPARE(fx.router()->history(), QStringList{QStringLiteral("/login")});
 }
 
@@ -256,5 +289,97 @@
     QCOMPARE(fx.token(), std::optional<QString>(QString()));
 }
 
+void TestSignIn::signOutForAGoneScreenOpensNothing()
+{
+    AppFixture fx;
+    fx.signIn();
+    fx.router()->push(QStringLiteral("/"));
+    const int gone = fx.router()->push(QStringLiteral("/faq"));
+    fx.router()->pop();
+    QSignalSpy signedOut(Session::instance(), &Session::signedOut);
+    int finished = 0;
+    countEnd(Session::instance()->signOut(gone), &finished);
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(signedOut.count(), 1);
+    QCOMPARE(signedOut.at(0).at(0).toInt(), gone);
+    QTest::qWait(50); // and no login screen follows
+    QCOMPARE(fx.router()->history(), QStringList{QStringLiteral("/")});
+    QCOMPARE(fx.logged(), std::optional<bool>(false));
+    QCOMPARE(fx.token(), std::optional<QString>(QString()));
+}
+
+void TestSignIn::logoutReplyDecidesTheSignInState_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("signsOut");
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("401") << 401 << true; // the service no longer knows the token
+    QTest::newRow("422") << 422 << false;
+    QTest::newRow("500") << 500 << false;
+    QTest::newRow("no connection") << 0 << false;
+}
+
+void TestSignIn::logoutReplyDecidesTheSignInState()
+{
+    QFETCH(int, status);
+    QFETCH(bool, signsOut);
+    AppFixture fx;
+    fx.prefs->stored.insert(QStringLiteral("logged"), true);
+    fx.prefs->stored.insert(QStringLiteral("token"), QStringLiteral("abc"));
+    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(R"({"data":[]})")));
+    fx.server.on("GET", "/api/auth/logout",
+                 status ? ScriptedReply::json(json(R"({"data":null})"), status) : ScriptedReply::drop());
+    auto home = fx.mount<HomeScreenState>(QStringLiteral("/"));
+    QTRY_VERIFY(home->loaded());
+    QSignalSpy signedOut(Session::instance(), &Session::signedOut);
+    int finished = 0;
+    countEnd(home->logout(), &finished);
+    QTRY_COMPARE(finished, 1);
+    if (signsOut) {
+        QTRY_COMPARE(fx.router()->history(), (QStringList{QStringLiteral("/"), QStringLiteral("/login")}));
+        QCOMPARE(signedOut.count(), 1);
+        QCOMPARE(signedOut.at(0).at(0).toInt(), home->routeId());
+        QCOMPARE(fx.logged(), std::optional<bool>(false));
+        QCOMPARE(fx.token(), std::optional<QString>(QString()));
+        QCOMPARE(written(fx), (QStringList{QStringLiteral("logged=false"), QStringLiteral("token=")}));
+    } else {
+        QTest::qWait(50); // and nothing happens later either
+        QCOMPARE(fx.router()->history(), QStringList{QStringLiteral("/")});
+        QCOMPARE(signedOut.count(), 0);
+        QCOMPARE(fx.logged(), std::optional<bool>(true));
+        QCOMPARE(fx.token(), std::optional<QString>(QStringLiteral("abc")));
+        QVERIFY(fx.prefs->writes.isEmpty());
+    }
+}
+
+void TestSignIn::signingInAndOutEndsOnANewLoginScreen()
+{
+    AppFixture fx;
+    fx.prefs->stored.insert(QStringLiteral("logged"), false);
+    fx.server.on("POST", "/api/auth/login", ScriptedReply::json(json(R"({"data":{"id":1},"token":"77|xyz"})")));
+    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(R"({"data":[]})")));
+    fx.server.on("GET", "/api/auth/logout", ScriptedReply::json(json(R"({"data":null})")));
+    Pages pages(fx.router());
+    fx.router()->push(QStringLiteral("/login"));
+    auto *login = pages.newest<LoginScreenState>();
+    QVERIFY(login);
+    login->signIn();
+    QTRY_COMPARE(fx.router()->history(), (QStringList{QStringLiteral("/login"), QStringLiteral("/")}));
+    auto *home = pages.newest<HomeScreenState>();
+    QVERIFY(home);
+    QTRY_VERIFY(home->loaded());
+    QCOMPARE(home->tokenText(), QStringLiteral("77|xyz"));
+    home->startLogout();
+    const QStringList expected{QStringLiteral("/login"), QStringLiteral("/"), QStringLiteral("/login")};
+    QTRY_COMPARE(fx.router()->history(), expected);
+    QTest::qWait(50);
+    QCOMPARE(fx.router()->history(), expected); // the new login screen stays
+    auto *again = pages.newest<LoginScreenState>();
+    QVERIFY(again);
+    QVERIFY(again != login);
+    QCOMPARE(written(fx), (QStringList{QStringLiteral("logged=true"), QStringLiteral("token=77|xyz"),
+                                       QStringLiteral("logged=false"), QStringLiteral("token=")}));
+}
+
 QTEST_MAIN(TestSignIn)
 #include "tst_signin.moc"
